The audio latency benchmark always takes 5 runs per rate, 8 command pairs and the same built-in rates. To catch a rare late start or study one rate, you have to change the source. Let `KELVARI_BENCH_RUNS` set the number of runs for every figure, and `KELVARI_BENCH_RATES`, a comma-separated list in Hz, set the rates of the two service tables. Unset or empty variables keep today's counts and rates. An unusable value must end the program with a message before measuring. The stop table must also report a rate whose playback cannot be opened, and count it as a missed target, instead of showing 0.0 ms.

The amount of measuring is written into `main` as literals. The start table loops `i < 5` over a braced list of five rates from 5000 to 48000, the stop table loops `i < 5` over four rates from 5000 to 44100, and the editor's commands loop `i < 8`. The headings repeat the number 5 in their text. Nothing outside the source can change any of these.

That matters because both service tables report a worst case, and a worst case depends on how many runs stand behind it. Five runs are enough for a quick look but not for a start that is late once in thirty runs. Someone working on a single rate has the opposite problem: they wait for every other rate on each attempt. Both needs come down to the same missing thing, which is a way to state the runs and the rates when starting the program.

I use environment variables rather than command-line arguments. The benchmark already takes its driver from `KELVARI_BENCH_SDL_DRIVER`, so two more names with the same prefix are what a user would look for. Arguments would also have to share `argv` with the platform start-up, which receives `argc` and `argv` and probably takes the toolkit's own options out of them. Rejecting an unknown argument would then depend on the order of the calls, and the environment avoids that question.

The settings go into one small struct, `Options`, whose default member values are exactly the present literals. The start and stop rates are two separate vectors because today's lists differ: 48000 is in the start table but not in the stop table. Sharing one default list would be shorter, but it would quietly add a row to the stop table for everyone who sets nothing. A list given by the user does replace both, since somebody who asks for a rate wants to see its start and its stop.

`KELVARI_BENCH_RUNS` sets both the service runs and the command pairs. I considered a separate variable for the pairs, but the defaults of 5 and 8 look like a choice of convenience, and one number that means "runs behind each figure" is easier to remember. The editor's commands keep their own rate whatever the list says, and the comment at the top states this so that nobody expects the list to reach them.

Parsing is strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `ParseNumber` accepts digits only, so a sign, a space or a trailing unit is an error and not a partly read number. A number too long for `long` makes `strtol` return its largest value, which lies above either upper bound and is therefore refused as well. Runs must be from 1 to 1000. Zero has to be excluded, since a table built on no runs would print zeros that look like excellent results.

Rates must be from 1000 to 192000 Hz. The lower bound keeps the divisions by `rate` well away from zero and leaves the buffers a sensible length, while the upper bound stops a slip of the keyboard from asking for a huge buffer. Whether the sound service accepts every rate in that range still has to be checked, but the range does not need to promise it. A refused rate is an outcome the tables should be able to show.

The start table can already do so, because it prints "playback did not complete" when `PlayOnce` fails. The stop table cannot. `StopMs` gives -1 when the device does not open, and the present loop folds that into `std::max(worst, ...)` with `worst` starting at 0. The failure disappears and the row reads 0.0 ms, the best stop possible. With only the built-in rates this was a rare trap, but once a user can name any rate it becomes an easy one to fall into. So the new loop stops at the first negative result, prints that playback did not open, clears `ok` and moves on to the next rate.

Two examples show the difference. With `KELVARI_BENCH_RUNS=20` and `KELVARI_BENCH_RATES=44100`, the present program ignores both and measures five start rates and four stop rates, five times each, then 8 pairs. With the new lines it measures 44100 Hz alone, 20 times in each table, the headings say 20, and 20 command pairs follow. If the device refuses 44100 Hz, the present stop row shows 0.0 ms and 0.00 periods, while the new one says `  44100: playback did not open`.

For a bad value, take `KELVARI_BENCH_RATES=44100,`. The loop over the text reads 44100 up to the comma, sets `at` to 6, which equals the length of the text, and so goes round once more with an empty piece. `ParseNumber` refuses the empty piece, the message quotes the whole list, and `main` returns 1. Without the trailing comma, `at` also ends at 6, but the text is only 5 characters long, so the loop finishes with one rate. An empty variable counts as unset, which suits scripts that always export the name.

The settings are read as the first statement of `main`, ahead of the line that creates the empty input file in `/tmp`. A refused value therefore leaves no file behind and opens no window or audio device. The message goes to `stderr`, so that output redirected to a file holds only measurements. The start heading and the stop heading take their count from `options`, since a fixed "5" would be false as soon as the variable is set.

A check should pin down that, with both variables unset or empty, the headings still say 5 and the two tables still list five and four rates. It should also cover one valid list, the refusal of `0` runs, of a trailing comma and of a rate such as 999, and an exit status of 1 in those cases. The row for a rate that does not open is harder to provoke on the disk driver, so failing the next open through the service's existing test seam is probably the simplest way to see it.

@@ -8,6 +8,11 @@
 // middle of a playback, against SDL's period; goal 10 ms. Cursor error: the
 // position the service reports against the bytes SDL has really taken
 // (positive = ahead of the sound), never ahead by more than one 100 ms tick.
+// The environment sets what is measured, as KELVARI_BENCH_SDL_DRIVER sets the
+// driver: KELVARI_BENCH_RUNS is the number of runs behind each figure (else 5
+// for the service and 8 pairs for the editor's commands), KELVARI_BENCH_RATES
+// a comma-separated list of rates in Hz for the service's two tables (the
+// editor's commands stay at 22050 Hz).
 #include <unistd.h>
 
 #include <algorithm>
@@ -189,9 +194,57 @@
     Run r;
     return PlayOnce(hwnd, rate, &r) ? r.startMs : -1;
 }
+
+// What to measure, unless the environment says otherwise.
+struct Options {
+    int serviceRuns = 5;  // runs per rate in the service's tables
+    int commandRuns = 8;  // pairs of the editor's command and the service
+    std::vector<DWORD> startRates = {5000u, 11025u, 22050u, 44100u, 48000u};
+    std::vector<DWORD> stopRates = {5000u, 11025u, 22050u, 44100u};
+};
+
+// The whole of `text` as a decimal number from `low` to `high`.
+bool ParseNumber(const std::string& text, long low, long high, long* value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::strtol(text.c_str(), nullptr, 10);
+    return *value >= low && *value <= high;
+}
+
+// Reads the options from the environment; false, with a message, when a
+// value cannot be used. An empty variable counts as unset.
+bool ReadOptions(Options* options) {
+    long n = 0;
+    const char* runs = std::getenv("KELVARI_BENCH_RUNS");
+    if (runs && *runs) {
+        if (!ParseNumber(runs, 1, 1000, &n)) {
+            std::fprintf(stderr, "KELVARI_BENCH_RUNS must be a number from 1 to 1000, not \"%s\"\n", runs);
+            return false;
+        }
+        options->serviceRuns = options->commandRuns = int(n);
+    }
+    const char* rates = std::getenv("KELVARI_BENCH_RATES");
+    if (rates && *rates) {
+        const std::string text = rates;
+        std::vector<DWORD> list;
+        for (size_t at = 0; at <= text.size();) {
+            const size_t comma = std::min(text.find(',', at), text.size());
+            if (!ParseNumber(text.substr(at, comma - at), 1000, 192000, &n)) {
+                std::fprintf(stderr, "KELVARI_BENCH_RATES must list rates from 1000 to 192000, not \"%s\"\n",
+                             rates);
+                return false;
+            }
+            list.push_back(DWORD(n));
+            at = comma + 1;
+        }
+        options->startRates = options->stopRates = list;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(&options)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string out = "/tmp/kelvari_bench_" + std::to_string(getpid()) + ".raw";
     std::string in = out + ".in";
@@ -211,15 +264,15 @@
     HWND hwnd = CreateWindow("BenchNotices", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0);
 
     const std::string running = SdlAudioDriverName();
-    std::printf("audio start latency and cursor error on SDL's %s driver (5 runs per rate, worst case)\n",
-                running.c_str());
+    std::printf("audio start latency and cursor error on SDL's %s driver (%d runs per rate, worst case)\n",
+                running.c_str(), options.serviceRuns);
     std::printf("%7s %9s %10s %13s %13s %15s %15s %11s %16s\n", "rate", "start ms", "period ms",
                 "start/period", "start/target", "ahead of taken", "ahead of clock", "ahead/tick",
                 "behind of clock");
     bool ok = true;
-    for (DWORD rate : {5000u, 11025u, 22050u, 44100u, 48000u}) {
+    for (DWORD rate : options.startRates) {
         Run worst;
-        for (int i = 0; i < 5; i++) {
+        for (int i = 0; i < options.serviceRuns; i++) {
             Run r;
             if (!PlayOnce(hwnd, rate, &r)) {
                 std::printf("%7u: playback did not complete\n", unsigned(rate));
@@ -239,10 +292,19 @@
         if (worst.startMs > kStartTargetMs || worst.aheadTakenMs > 0 || worst.aheadClockMs > kTickMs)
             ok = false;
     }
-    std::printf("\nstop (reset, release, close) in mid-playback, worst of 5, against SDL's period:\n");
-    for (DWORD rate : {5000u, 11025u, 22050u, 44100u}) {
+    std::printf("\nstop (reset, release, close) in mid-playback, worst of %d, against SDL's period:\n",
+                options.serviceRuns);
+    for (DWORD rate : options.stopRates) {
         double worst = 0;
-        for (int i = 0; i < 5; i++) worst = std::max(worst, StopMs(hwnd, rate));
+        for (int i = 0; i < options.serviceRuns && worst >= 0; i++) {
+            const double ms = StopMs(hwnd, rate);
+            worst = ms < 0 ? ms : std::max(worst, ms);
+        }
+        if (worst < 0) {
+            std::printf("%7u: playback did not open\n", unsigned(rate));
+            ok = false;
+            continue;
+        }
         double period = double(128u << 0);
         DWORD frames = 128;
         while (frames < rate / 50 && frames < 4096) frames *= 2;
@@ -260,7 +322,7 @@
     }
     std::vector<double> stops;
     bench::Pair start;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < options.commandRuns; ++i) {
         double s = -1, stop = -1, service = -1, commandCpu = 0, serviceCpu = 0;
         auto command = [&] {
             const double cpu = bench::CpuNow();
